The practice text tests leave several promises of the feature unchecked. The text is meant to come back after a restart, but no test reads its file. The first practice text of a lesson is not checked for characters the lesson has not taught. Practice after an own text and the way back to a lesson on the QWERTY layout are not covered. A failed start is not checked for a practice file left behind, nor for damage to a practice text already in use. Please cover these cases, so that a regression cannot pass unnoticed. Program behaviour stays as it is.

The practice feature writes a text to a file and then starts it as an own text. The tests look mostly at the store right after `Start`. They check `CurrentLesson`, the 13 lines, the intro line and the caption suffix. None of those checks opens `procviceni.txt`, so a file with a missing intro line or truncated lines could go unnoticed as long as the store in memory is right.

That matters because the file is what survives the program. `PracticeCommand` promises that a restart comes back to the practice text like to any own text. A pupil who closes the program in the middle of practice depends on the file holding the same lines and the same intro line that the store held.

The most faithful check would save the position to a settings file and restore it. That would bring the settings class into this fixture, and the saving of positions is the store's business rather than the practice command's. What belongs here is narrower: a fresh `LEKCE` that loads the practice path with `LoadTextFile` must hold the same text. I put this into a fixture helper, `ReadBack`, because two cases need it.

Comparing `Lines` and `IntroLine` is the core of that check. I also ask `CaptionSuffix` and `PractisedLesson` about the reloaded store. For the first practice text the values are " procvičení: u r" and lesson 5, and the fresh store must give the same. The lesson number is most likely read from the intro line, since a practice text after an own text has to be told apart from one after a lesson. A fresh store that has never loaded a lesson is therefore a useful witness.

The second gap is the character set. At present the loop over `LessonKeys::Taught(5, true)` runs only after the second `Start`, the one that practises an existing practice text again. After the first `Start`, the line count is checked but not the letters. Suppose a generated line were "cena". The existing comment says lesson 5 has taught no c, so `find_first_not_of` returns 0 for that line. Under the present checks, a first text of 13 such lines would not fail on its characters. With the check applied there too, it fails and prints the line, while "ruka" gives `std::string::npos` and passes.

Copying the loop would work, but a third case needs it with another lesson and layout. I therefore move it into `ExpectOnlyTaughtKeys`, which takes the lesson number and the layout. The existing case calls it with 5 and true, so the check there keeps its exact meaning, including the offending line in the failure message.

Practice after an own text is the opposite situation. The command's contract allows any keys there, and the store still remembers lesson 5 as the last lesson loaded. A mistaken fallback to that lesson would silently drop c. I load a small own text, then start practice for c and r and expect the caption suffix " procvičení: c r". In the lesson case next to it, an error on C disappears and the intro line names only r, so the two cases together pin the difference.

The same case covers the missing way back. `PractisedLesson` must be 0 for this text, and `BackToLesson` must return false without changing anything. The existing false result comes from a store that holds a lesson, which is a different reason. Here the store does hold a practice text, just not one of a lesson, so I also compare `CurrentLesson` and `Lines` after the refused call. I do not pin the full intro line for this case, because the contract does not spell out its wording.

The layout needs a lesson whose file differs between QWERTZ and QWERTY, and lesson 12 is the first such lesson. I write "duha" for the QWERTZ version and "kruh" for the QWERTY version and start the latter. After practice, `BackToLesson` must give lesson 12, `Qwertz` false and the pattern "kruh". If it always used QWERTZ, the pattern would be "duha". The existing return to lesson 5 cannot reveal that mistake, since lessons up to 11 share one file.

For failures, the present loop checks the report, lesson 5, the pattern "ruka", position 2 and 2 keystrokes. All of that is state in memory. A start that created an empty practice file before reading the word list would satisfy those checks. The promise is that nothing changes, so I also expect that the practice path does not exist after each of the three bad lists. The fixture uses a temporary directory for each test, so no earlier case can leave that file there.

The harsher failure comes when a practice text is already in use and the word list is missing at the next attempt. Overwriting the file first would destroy what the pupil comes back to. I start one text and keep its lines and intro line. Then I try again with a path that does not exist, and expect one report. The store and the file must still hold the first text, and `BackToLesson` must still lead to lesson 5.

I avoid exact generated words and the line count in the new cases, because both depend on the seed and on the shipped word list. The checks rest on the contract of `PracticeCommand` and on facts already used here: the characters a lesson has taught, the caption format and the lesson files written by the test. No product code changes and no existing check becomes weaker. The whole practice suite still has to be run, especially the case after an own text, because it relies on the word list having enough words with c and r, which is probably so.

@@ -26,6 +26,21 @@
                 rig.reporter, wordList,  rig.dir.Path() + "procviceni.txt"};
     }
 
+    // The practice text in the store has only characters that lesson n may use on the layout.
+    void ExpectOnlyTaughtKeys(int n, bool qwertz) {
+        for (const std::string& line : rig.store.Lines) {
+            EXPECT_EQ(line.find_first_not_of(LessonKeys::Taught(n, qwertz)), std::string::npos)
+                << line;
+        }
+    }
+
+    // The practice text as the next run of the program reads it from its file.
+    LEKCE ReadBack(const PracticeCommand& command) {
+        LEKCE next{rig.dir.Path(), rig.reporter};
+        EXPECT_TRUE(next.LoadTextFile(command.PracticePath()));
+        return next;
+    }
+
     TypingRig rig;
     const std::vector<WeakKey> weak = {{'u', 10, 4, 400, 'i'}, {'r', 8, 2, 250, 't'}};
 };
@@ -37,6 +52,7 @@
     EXPECT_TRUE(rig.reporter.reports.empty());
     EXPECT_EQ(rig.store.CurrentLesson, -1);
     EXPECT_EQ(rig.store.LineCount(), 13);
+    ExpectOnlyTaughtKeys(5, true);
     EXPECT_EQ(rig.store.LineNumber, 1);
     EXPECT_EQ(rig.meter.lessonKeystrokes, 0);
     EXPECT_TRUE(rig.engine.stopMode);
@@ -45,6 +61,15 @@
     EXPECT_EQ(Cp1250::ToUtf8(rig.store.IntroLine),
               "Procvičení k lekci 5: u r – slova s Vašimi nejčastějšími chybami");
     EXPECT_EQ(PracticeCommand::PractisedLesson(rig.store, command.PracticePath()), 5);
+
+    // The next run finds the same text in the file, with its caption and its lesson.
+    const LEKCE next = ReadBack(command);
+    EXPECT_EQ(next.CurrentLesson, -1);
+    EXPECT_EQ(next.Lines, rig.store.Lines);
+    EXPECT_EQ(next.IntroLine, rig.store.IntroLine);
+    EXPECT_EQ(PracticeCommand::CaptionSuffix(next, command.PracticePath()),
+              PracticeCommand::CaptionSuffix(rig.store, command.PracticePath()));
+    EXPECT_EQ(PracticeCommand::PractisedLesson(next, command.PracticePath()), 5);
 
     // An own file that is not the practice text keeps its usual caption.
     LEKCE other{rig.dir.Path(), rig.reporter};
@@ -64,9 +89,7 @@
     ASSERT_TRUE(command.Start({{'C', 5, 2, 400, 'c'}, {'r', 8, 2, 250, 't'}}, 4));
     EXPECT_EQ(Cp1250::ToUtf8(rig.store.IntroLine),
               "Procvičení k lekci 5: r – slova s Vašimi nejčastějšími chybami");
-    for (const std::string& line : rig.store.Lines) {
-        EXPECT_EQ(line.find_first_not_of(LessonKeys::Taught(5, true)), std::string::npos) << line;
-    }
+    ExpectOnlyTaughtKeys(5, true);
 
     ASSERT_TRUE(command.BackToLesson());
     EXPECT_EQ(rig.store.CurrentLesson, 5);
@@ -75,6 +98,38 @@
     EXPECT_TRUE(rig.engine.stopMode);
     // A lesson is no practice text: nothing to go back to.
     EXPECT_FALSE(command.BackToLesson());
+}
+
+TEST_F(Practice, AfterAnOwnTextAnyKeyIsPractisedAndThereIsNoLessonToGoBackTo) {
+    ASSERT_TRUE(rig.store.LoadTextFile(
+        rig.dir.WriteTextFile("vlastni.txt", "Moje slova", {"ruka", "cena"})));
+    rig.engine.BeginNewText();
+
+    // Lesson 5, the last one loaded, has taught no c; an own text sets no such limit.
+    PracticeCommand command = Command(std::string(KLAPTOS_BIN_DIR) + "/slova.txt");
+    ASSERT_TRUE(command.Start({{'c', 5, 2, 400, 'x'}, {'r', 8, 2, 250, 't'}}, 4));
+    EXPECT_EQ(Cp1250::ToUtf8(*PracticeCommand::CaptionSuffix(rig.store, command.PracticePath())),
+              " procvičení: c r");
+    EXPECT_EQ(PracticeCommand::PractisedLesson(rig.store, command.PracticePath()), 0);
+
+    const std::vector<std::string> lines = rig.store.Lines;
+    EXPECT_FALSE(command.BackToLesson());
+    EXPECT_EQ(rig.store.CurrentLesson, -1);
+    EXPECT_EQ(rig.store.Lines, lines);
+}
+
+TEST_F(Practice, LeadsBackToTheLessonOnTheLayoutItWasTypedOn) {
+    rig.dir.AddLesson(12, "Úvod", {"duha"}, true);
+    rig.dir.AddLesson(12, "Úvod", {"kruh"}, false);
+    rig.StartLesson(12, false);
+    PracticeCommand command = Command(std::string(KLAPTOS_BIN_DIR) + "/slova.txt");
+    ASSERT_TRUE(command.Start(weak, 3));
+    ExpectOnlyTaughtKeys(12, false);
+
+    ASSERT_TRUE(command.BackToLesson());
+    EXPECT_EQ(rig.store.CurrentLesson, 12);
+    EXPECT_FALSE(rig.store.Qwertz);
+    EXPECT_EQ(rig.PatternUtf8(), "kruh");
 }
 
 TEST_F(Practice, AMissingOrDamagedWordListIsReportedAndChangesNothing) {
@@ -102,7 +157,25 @@
         EXPECT_EQ(rig.PatternUtf8(), "ruka");
         EXPECT_EQ(rig.Pos(), 2);
         EXPECT_EQ(rig.meter.lessonKeystrokes, 2);
+        EXPECT_FALSE(std::filesystem::exists(command.PracticePath()));
     }
 }
 
+TEST_F(Practice, AMissingWordListLeavesAnEarlierPracticeTextAndItsFile) {
+    PracticeCommand command = Command(std::string(KLAPTOS_BIN_DIR) + "/slova.txt");
+    ASSERT_TRUE(command.Start(weak, 3));
+    const std::vector<std::string> lines = rig.store.Lines;
+    const std::string intro = rig.store.IntroLine;
+
+    EXPECT_FALSE(Command(rig.dir.Path() + "nic.txt").Start(weak, 4));
+    EXPECT_EQ(rig.reporter.reports.size(), 1u);
+    EXPECT_EQ(rig.store.Lines, lines);
+    EXPECT_EQ(rig.store.IntroLine, intro);
+    const LEKCE next = ReadBack(command);
+    EXPECT_EQ(next.Lines, lines);
+    EXPECT_EQ(next.IntroLine, intro);
+    EXPECT_TRUE(command.BackToLesson());
+    EXPECT_EQ(rig.store.CurrentLesson, 5);
+}
+
 } // namespace
